The waiting-room match tests cover two and three players, but no match starts from a full room of four. The shared room check also promises more than it verifies. It says the seat table fills before the match's first line, yet a seat line that comes after the first round passes, and so does a transcript with no first round. The game server's own play is checked for three players only. Please cover four players, including that the room leaves the match unchanged, and make the checks hold the promised order and the server's side in every test, so regressions around the room show up.

The tests here play whole online matches and then read the clients' transcripts. The weak part is the shared check for a match that went through the room. Its comment says that each client saw the seat table fill before the match's first line, but the assertions only establish that the last seat's line exists somewhere, that the client's own role exists somewhere, and that the first "room: " comes before the first "r01 ".

The ordering assertion has a hole as well. `EXPECT_LT(text.find("room: "), text.find("r01 "))` compares two results of `find`, and `find` returns `std::string::npos`, the largest `size_t`, when nothing matches. If a transcript starts with a room line at offset 0 and has no "r01 " at all, the comparison is 0 < npos, which holds. So a client that never reached the first round satisfies the one assertion that mentions it.

A second example shows the gap between the comment and the check. Take three clients, and a transcript where the first "room: " is at offset 0, "r01 " is at offset 600 and "room: seat 3 Player3" is at offset 900. Today the seat line is found, 0 < 600 holds, and the test accepts a table that filled after play began. With the positions compared directly, 900 < 600 is false and the test fails, as the comment says it should.

I therefore take the four positions once: the last seat's line, the client's own role, the first round and the end line. The first round and the end must both be found. Then the first room line, the last seat and the role must each precede the first round, and the first round must precede the end. The separate presence checks for the seat and the role can go without losing anything: once the first round is a real offset, npos is never less than it, so a missing seat or role fails its ordering comparison. I keep the transcript excerpt on the seat comparison and put it on the first-round check too, because those failures are the ones that need context.

The end needs its own presence check because the comparison runs the other way there. A missing "end: after " gives npos, and any real first-round offset is less than npos, so the comparison alone would accept a match without an end. Checking that the position exists first closes that case.

The next gap is the player count. `OnlineMatchSetup` allows two to four clients, and the room has four seats, but the tests here stop at three. Four players are the case where every seat of the room is taken, so a fault in the fourth seat's line or in a member's readiness would go unnoticed. I add a four-client match with `waitingRoom` set and run it through the same room check, which already derives the last seat's text from the client count and so looks for "room: seat 4 Player4".

For four players I also want to know that the room does not alter the match. The two-player test already makes that comparison: it plays the same seed with the clients asking the room service themselves and compares `OnlineMatch::SharedLines` for each client. The header describes those lines as the transcript without the client's own screens, so the room's lines should not disturb the comparison. Copying the loop into a second test would work, but then two copies would have to stay in step, so I move it into a fixture helper that both tests call.

The helper is slightly stricter than the loop it replaces. Two empty vectors compare equal, so a filter that dropped every line would pass today; the helper requires each client to have some shared lines. It also compares the round counts of the two outcomes. The old fixed expectation of two direct clients becomes an equality with the other outcome's client count, and the room check pins that count to the number the test asked for. The helper stops at a count mismatch before it indexes either vector, and it shows the second run's `failure` text beside a difference, because that run has no room check of its own.

The server's side is verified only in the three-player test, which formats the last round and looks for it in `refereeTranscript`. Nothing about that check depends on three players, so it becomes a second helper and runs for the two- and four-player matches too. The requirement of at least one round moves with it and now stops the helper, since searching for round zero says nothing useful. I also enlarge the buffer from 8 to 16 bytes. For round 12 the text is "r12 ", which fits either way, but an `int` can need up to eleven characters, and once the value is known to be at least 1 a compiler may warn about truncation in the smaller buffer.

I considered giving the three-player match a direct counterpart as well. That would be a further complete match to play, and the full room is the more useful addition, since it covers the player count that has no test at all. The three-player test keeps its own subject, which is that the board differs from the room. I also leave the relation between the quick match's map and the board out of the four-player test, because I would have to check what `MapFor(4)` returns before asserting anything about it.

The new match uses seed 1, which is the setup's default seed, and the default frame cap, which the header sizes for 30 rounds of four seats. Both runs share the seed and the client count and differ only in the waiting room and in the writable folder. Separate folders matter, because files left by the first run could otherwise influence the second.

The rest is small. The comment at the top should mention the four players and say that the server's play is followed in each match, the comment on the room check should state the order it now enforces, and `<vector>` is included because the comparison helper names that type directly. What still has to be confirmed by running the suite is the added playing time of two four-player matches, which is probably acceptable because the frames are fast-forwarded.

@@ -1,14 +1,15 @@
 // Whole online matches whose clients wait in the waiting room, against the loopback web, lobby and game
 // servers (tests/Support/OnlineMatch.h): two players the whole way by taps from the lobby hub's quick
-// match, through the room, the match and its result, back to the hub; and three players, whose quick
-// match makes a three-seat room, through the room onto the board of their seat count, which the game
-// server plays too.
+// match, through the room, the match and its result, back to the hub; three players, whose quick match
+// makes a three-seat room, through the room onto the board of their seat count; and four players, who
+// fill the room's seats. The game server plays each of these matches too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/Classes/Network/GameRoom.h"
 #include "Common/Classes/Util/DeploymentConfig.h"
@@ -47,8 +48,8 @@
         return setup;
     }
 
-    // Every client ended the match properly and back in the lobby, the clients agree, and each saw the
-    // room's seat table fill before the match's first line.
+    // Every client ended the match properly and back in the lobby, the clients agree, and each saw, in
+    // this order: the room's seat table filled and its own seat's role, the first round, the end.
     static void ExpectThroughTheRoom(const OnlineMatchOutcome& outcome, int clients) {
         ASSERT_EQ(outcome.clients.size(), static_cast<std::size_t>(clients));
         EXPECT_TRUE(outcome.agree) << outcome.agreement;
@@ -60,10 +61,38 @@
             const std::string& text = client.transcript;
             const std::string last =
                 "room: seat " + std::to_string(clients) + " Player" + std::to_string(clients);
-            EXPECT_NE(text.find(last), std::string::npos) << text.substr(0, 2000);
-            EXPECT_NE(text.find(k == 0 ? "owner (this player)" : "ready (this player)"), std::string::npos);
-            EXPECT_LT(text.find("room: "), text.find("r01 "));
-            EXPECT_NE(text.find("end: after "), std::string::npos);
+            const std::size_t seated = text.find(last);
+            const std::size_t role = text.find(k == 0 ? "owner (this player)" : "ready (this player)");
+            const std::size_t firstRound = text.find("r01 ");
+            const std::size_t end = text.find("end: after ");
+            EXPECT_NE(firstRound, std::string::npos) << text.substr(0, 2000);
+            EXPECT_NE(end, std::string::npos);
+            // A line that is missing (npos) is not before the first round either.
+            EXPECT_LT(text.find("room: "), firstRound);
+            EXPECT_LT(seated, firstRound) << text.substr(0, 2000);
+            EXPECT_LT(role, firstRound);
+            EXPECT_LT(firstRound, end);
+        }
+    }
+
+    // The game server played the match by its own rules to the last round the clients saw.
+    static void ExpectRefereePlayedToTheEnd(const OnlineMatchOutcome& outcome) {
+        ASSERT_GE(outcome.rounds, 1);
+        char last[16];
+        std::snprintf(last, sizeof(last), "r%02d ", outcome.rounds);
+        EXPECT_NE(outcome.refereeTranscript.find(last), std::string::npos) << "no round " << last;
+    }
+
+    // Both runs played one match: as many rounds, and for every client the same lines apart from those
+    // of its own screens.
+    static void ExpectSameMatch(const OnlineMatchOutcome& a, const OnlineMatchOutcome& b) {
+        ASSERT_EQ(a.clients.size(), b.clients.size());
+        EXPECT_EQ(a.rounds, b.rounds);
+        for (std::size_t k = 0; k < a.clients.size(); ++k) {
+            SCOPED_TRACE("client " + std::to_string(k + 1));
+            const std::vector<std::string> lines = OnlineMatch::SharedLines(a.clients[k].transcript);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_EQ(lines, OnlineMatch::SharedLines(b.clients[k].transcript)) << b.clients[k].failure;
         }
     }
 
@@ -84,11 +113,8 @@
     for (const OnlineClientOutcome& client : hub.clients)
         EXPECT_TRUE(client.backInHub) << client.failure;
     const OnlineMatchOutcome direct = OnlineMatch::Play(MakeSetup(2, 11, "direct"));
-    ASSERT_EQ(direct.clients.size(), 2u);
-    for (std::size_t k = 0; k < hub.clients.size(); ++k)
-        EXPECT_EQ(OnlineMatch::SharedLines(hub.clients[k].transcript),
-                  OnlineMatch::SharedLines(direct.clients[k].transcript))
-            << "client " << k + 1;
+    ExpectSameMatch(hub, direct);
+    ExpectRefereePlayedToTheEnd(hub);
 }
 
 // The three-seat room of three players starts the four-seat board (more than two seated), and the game
@@ -101,11 +127,19 @@
     ASSERT_NE(OnlineMatchSetup::MapFor(3), GameRoomType::MatchMapId(3)) << "the room is not the board";
     const OnlineMatchOutcome outcome = OnlineMatch::Play(setup);
     ExpectThroughTheRoom(outcome, 3);
-    EXPECT_GE(outcome.rounds, 1);
-    // The server played the match by its own rules to the last round the clients saw.
-    char last[8];
-    std::snprintf(last, sizeof(last), "r%02d ", outcome.rounds);
-    EXPECT_NE(outcome.refereeTranscript.find(last), std::string::npos);
+    ExpectRefereePlayedToTheEnd(outcome);
+}
+
+// Four players take every seat of the room: three members get ready and the owner starts. The match is
+// the one the same seed plays when the clients ask the room service themselves.
+TEST_F(GameRoomMatchTest, FourPlayersFillTheRoomAndPlayTheMatchTheyPlayWithoutIt) {
+    OnlineMatchSetup setup = MakeSetup(4, 1, "four");
+    setup.waitingRoom = true;
+    const OnlineMatchOutcome room = OnlineMatch::Play(setup);
+    ExpectThroughTheRoom(room, 4);
+    ExpectRefereePlayedToTheEnd(room);
+    const OnlineMatchOutcome direct = OnlineMatch::Play(MakeSetup(4, 1, "four-direct"));
+    ExpectSameMatch(room, direct);
 }
 
 }  // namespace
